When someone clicks twice in quick succession on the import grid, the second press is silently lost, whether on a cell, a heading or the corner. Each press should be announced as its own grid press at its own point, so fast picking works reliably.

The event filter emits `grid_mouse_down` only for `QEvent::MouseButtonPress` and `grid_mouse_move` only for `QEvent::MouseMove`. Qt does not deliver the second press of a quick pair to a widget as `MouseButtonPress`; the widget receives `MouseButtonDblClick` in its place. That type fails the condition next to `picks`, so no signal goes out and whoever listens for presses never learns of it.

Take two quick left clicks at grid point (111, 30). Today the first press emits `grid_mouse_down` with (111, 30), and the second, arriving as a double click, emits nothing. With the double click counted as a press, the signal goes out twice with that point. The loss also matters when the two points differ. Qt tolerates a few pixels of movement within a double click, so a second press just across a row boundary can belong to another cell, and today that pick disappears.

I put the question of what counts as a press into a small helper, `is_press`, because the filter asks it twice: once to decide whether to act and once to choose the signal. Widening only the outer condition would be worse than the present state, because a double click would then fall into the `else` branch and go out as `grid_mouse_move`. A separate double-click signal would oblige every listener to handle two kinds of press, although the grid only needs to say that a button went down. The point is still computed by `grid_point` from the widget that was hit, and since `QMouseEvent` carries double clicks too, the existing cast holds.

Listeners will notice one more `grid_mouse_down` per double click. If a handler toggles something, a double click will now toggle it twice, which is what two presses should mean, but the handlers still have to be checked for that. A test should send a `MouseButtonDblClick` to the cells' viewport, to each heading's viewport and to the corner button, and expect exactly one `grid_mouse_down` with the mapped point and no `grid_mouse_move`. It should also pin down that a plain press still emits once and that a move still emits only `grid_mouse_move`.

@@ -81,6 +81,12 @@
   private:
     import_grid* grid_;
 };
+
+// Whether an event puts a mouse button down. Qt sends the second press of a quick pair as
+// MouseButtonDblClick in place of MouseButtonPress, so both types count.
+bool is_press(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
 
 // Grid rows or columns under a position, the fixed one first.
 int hit_section(int position, int fixed_size, const QHeaderView* header, int default_size) {
@@ -244,13 +250,15 @@
         widget &&
         (widget == viewport() || widget == horizontalHeader()->viewport() ||
          widget == verticalHeader()->viewport() || qobject_cast<QAbstractButton*>(widget));
-    if (picks &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove)) {
+    // Two quick clicks are two presses: the second is emitted like the first, at its own point,
+    // which may already lie in a neighbouring cell.
+    const bool pressed = is_press(*event);
+    if (picks && (pressed || event->type() == QEvent::MouseMove)) {
         // Positions are mapped from whichever widget was hit into grid points, so receivers see
         // one coordinate space.
         const QPoint at =
             grid_point(widget, static_cast<QMouseEvent*>(event)->position().toPoint());
-        if (event->type() == QEvent::MouseButtonPress)
+        if (pressed)
             emit grid_mouse_down(at);
         else
             emit grid_mouse_move(at);
